The `RateHistogram` tests for pulse lengths, pulse intervals and automatic settings analyse the whole document, although the `run` helper accepts a first and a last frame. A calculation that ignored the requested range would still satisfy them. Please extend these three tests to selections that cover part of the document. They should show which pulses count, that a pulse still above the threshold at the end of a selection is left out, that intervals need both pulses inside it, and that automatic bars follow the selection. The helper should also confirm that the histogram took the requested frames.

The `run` helper already has `first` and `last` parameters and passes them to `prepare()`. With the defaults, the range is frame 0 to `doc.lengthFrames()`, and the length, interval and automatic-settings tests call it as `run(doc, p)`. For those calls "the requested range" and "the whole document" are the same thing, so their checks cannot tell a calculation that respects the range from one that scans everything.

That matters because `prepare()` takes the range as an argument and `RateHistogram` documents its analysed frames as `[first, last)`. A histogram made for a selection is therefore ordinary use of the class. If the detection started at frame 0 or ran on past `last`, the user would get plausible but wrong counts, and the current checks at these places would stay green.

I extend the three existing tests and do not build a separate one. Each of them already has a document with well-understood pulses and states its whole-document result, so a partial range next to it shows directly what the range changes. `run` needs no new parameter either. It only gains two checks after `prepare()`: `firstFrame` must equal the requested first frame, and `lastFrame` the requested end. Its comment promises that a caller can pass -1 through, and the header says that a last frame before the first means the single frame at `first`. The check therefore expects `first + 1` in that case.

For lengths, the whole document gives counts of 0, 3 and 1 in the three bars, which is a total of 4. Frames 150 to 450 hold countable lengths of 25 and 11, so bars 2 and 3 get one count each and the total is 2. Frames 450 to 1000 leave only the length of 20, which is one count in bar 2. Frames 700 to 850 are silent and must give a total of 0. If the range were ignored, all of these would still report 4.

The most useful length case is the range from 50 to 220. The pulse of length 15 lies fully inside it, but the pulse starting at 200 is still above the threshold when the range ends. The expected result is one count in bar 2 and nothing in bar 3. Reading past the end would put the full length of 25 into bar 3, and closing the pulse at the cut would add a second count to bar 2, so either mistake shows up. I do not include a range that begins in the middle of a pulse, because neither the header nor the existing expectations settle what that should give.

For intervals, the question is whether a pulse outside the range can act as a reference. Over the whole document the 150 ms interval between the starts at 100 and 250 lands in bar 2. In the range from 200 to 600 the pulse at 100 is outside, so the one at 250 can only be a reference, and bar 2 must be empty. The interval of 100 from 400 to 500 remains in bar 1, giving a total of 1. The range from 200 to 300 contains a single pulse, which cannot form an interval, so its total must be 0.

With automatic settings the range affects the layout as well as the counts. The whole document produces 50 bars, and `m_barAnt` receives that number. The first 150 frames hold only the length of 15. A fifth of that mean is 3 ms, which still gives a nice step of 500 µs, so the last bar with a count is bar 30 and the end is 15000 µs. The record should then hold 15 in `m_histEnd` and 30 in `m_barAnt`. I use a fresh `VesRateParms` for this, because the following lines of the test rely on the threshold written into `p`.

I leave the exact derived threshold for a partial range unchecked. It is probably computed from the selected frames too, but that still has to be confirmed, and the bar layout already shows that the range is respected. The existing expectations all stay as they are, and the work is confined to the tests.

@@ -42,11 +42,15 @@
 
 // A last frame of -2 stands for the whole document, so a caller can still pass -1 through to
 // prepare(). Each call checks that the histogram is pending before calculate() and no longer
-// pending after it.
+// pending after it, and that the histogram took the requested frames. An end before the start
+// stands for the single frame at the start.
 RateHistogram run(CVesSoundDoc& doc, VesRateParms& p, std::int64_t first = 0, std::int64_t last = -2)
 {
+    const std::int64_t end = last == -2 ? doc.lengthFrames() : last;
     RateHistogram h;
-    h.prepare(p, doc, first, last == -2 ? doc.lengthFrames() : last);
+    h.prepare(p, doc, first, end);
+    EXPECT_EQ(h.firstFrame, first);
+    EXPECT_EQ(h.lastFrame, end < first ? first + 1 : end);
     EXPECT_TRUE(h.pending());
     EXPECT_TRUE(h.calculate(doc, p));
     EXPECT_FALSE(h.pending());
@@ -112,6 +116,20 @@
     EXPECT_EQ(h.countText(), ", 4 pulses.");
     // The table lists bars 1 to lastBar with CRLF line ends. Counter 0 gets no row.
     EXPECT_EQ(h.asciiTable(), "From (ms)\tTo (ms)\t# observations\r\n0\t10\t0\r\n10\t20\t3\r\n20\t30\t1\r\n");
+
+    // Over a part of the document only the pulses inside it count. Each case is a first and a last
+    // frame with the expected counts of bars 2 and 3.
+    const std::tuple<std::int64_t, std::int64_t, int, int> ranges[] = {
+        {150, 450, 1, 1},   // 25 and 11
+        {450, 1000, 1, 0},  // 20
+        {50, 220, 1, 0},    // 15; the pulse at 200 is still above at the end of the range
+        {700, 850, 0, 0}};  // silence
+    for (const auto& [first, last, bar2, bar3] : ranges) {
+        const RateHistogram part = run(doc, p, first, last);
+        EXPECT_EQ(part.counts[2], bar2) << first << " " << last;
+        EXPECT_EQ(part.counts[3], bar3) << first << " " << last;
+        EXPECT_EQ(part.total, bar2 + bar3) << first << " " << last;
+    }
 }
 
 TEST(RateHistogram, IntervalsNeedAReferencePulseThatDidNotStartAtFrameZero)
@@ -137,6 +155,15 @@
     EXPECT_EQ(h.countText(), ", 2 pulse intervals.");
     EXPECT_EQ(h.asciiTable(), "From (ms)\tTo (ms)\t# observations\r\n80\t130\t1\r\n130\t180\t1\r\n")
         << "edges start at the histogram start";
+
+    // From frame 200 on, the pulse at 100 is outside the range and no reference for the one at 250,
+    // so the interval of 150 is gone. The 100 between the starts at 400 and 500 remains.
+    const RateHistogram part = run(doc, p, 200, 600);
+    EXPECT_EQ(part.counts[1], 1);
+    EXPECT_EQ(part.counts[2], 0);
+    EXPECT_EQ(part.total, 1);
+    // A single pulse in the range makes no interval.
+    EXPECT_EQ(run(doc, p, 200, 300).total, 0);
 }
 
 TEST(RateHistogram, ThresholdComesFromTheDataWhenNotAboveZero)
@@ -192,6 +219,18 @@
     EXPECT_EQ(p.m_threshold, h.threshold);
     EXPECT_GT(h.threshold, 0);
 
+    // The first 150 frames hold only the length of 15. The bars are still 500 µs wide, but they end
+    // at 15 ms: the derived layout follows the analysed range.
+    VesRateParms partParms;
+    partParms.m_intervalMode = false;
+    const RateHistogram part = run(doc, partParms, 0, 150);
+    EXPECT_EQ(part.barWidthUs, 500);
+    EXPECT_EQ(part.lastBar, 30);
+    EXPECT_EQ(part.endUs, 15000);
+    EXPECT_EQ(part.total, 1);
+    EXPECT_EQ(partParms.m_histEnd, 15);
+    EXPECT_EQ(partParms.m_barAnt, 30);
+
     // The next layout keeps the computed threshold.
     const std::int64_t kept = h.threshold;
     // The threshold stored in p is now above zero, so a new layout uses it instead of deriving a
